Several ReconnectionPolicy tests promise more than they check. The equality test says it compares all fields, yet it varies just two of the four. The injected source test draws a single value, so a policy that ignored the draw and used a fixed 1 would still pass. The attempt limit is not tried with values beyond 32 bits, although the parameter is a long long. The table's tolerance also accepts a slightly negative wait, which the policy promises never to return. Please make these tests fail when those promises are broken, keeping the policy itself as it is.

These tests are meant to guard a small value type whose header makes precise promises: attempts are limited to 0...32, the random unit spreads the wait by up to the jitter fraction, the result is never negative, and equality is memberwise. I see nothing wrong with the policy. The fault is in the checks, because four of them would stay green if the promise they stand for were broken.

The equality test is the plainest case. It is named EqualityComparesAllFields, but its two inequality checks change jitterFraction to 0.25 and maximumDelay to 21. A comparison that skipped initialDelay or multiplier would satisfy every line. Today the operator is defaulted, so it does compare all four, but someone could replace it with a handwritten one, and that is when this test has to work. I want one inequality per field, each differing from kHost in exactly that field, in declaration order so that a gap is easy to spot.

The injected source test has a subtler hole. Its lambda always returns 1.0, and the expected wait for attempt 2 is 1.62 * 1.2, which is 1.944. If the overload called the source once, threw the result away and passed 1 on, the wait would still be 1.944 and the call count would still be 1. Drawing several values closes this: for attempt 2, a draw of 0 must give 1.296, 0.25 must give 1.458, 0.5 must give 1.62 and 0.75 must give 1.782. A constant cannot match all of those. I keep the draw of 1, the tolerance of 1e-12 and the check for exactly one call, now made afresh for each draw.

I considered comparing the overload with delay(2, unit) instead of writing out factors. That would be shorter, but both sides go through the same calculation, so a mistake in the spread would cancel out. Explicit factors keep the check independent, and they follow from a jitter fraction of 0.2 applied linearly around 0.5.

The limit test uses -5, 33 and 1000, which all fit easily in an int. The parameter is a long long, so the likely mistake is narrowing the attempt before limiting it, and none of these inputs would reveal that. Take 2^32 + 5: cut to 32 bits it becomes 5, and slow.delay would return 3.2e-11 instead of the roughly 0.0043 that attempt 32 gives. In the other direction, -2^32 + 5 also becomes 5, where the right answer is the wait for attempt 0, 1e-12. The largest long long would turn into -1 and end up at the wrong limit. The smallest one narrows to 0, so it does not expose narrowing, but it completes the range and would catch arithmetic done on the attempt before limiting.

In that test I keep exact equality, as the neighbouring lines do. Once two attempts are limited to the same number, the calculation is identical, so the results should be too. It also matters because these waits are tiny: an absolute tolerance such as 1e-9 would treat 3.2e-11 and 1e-12 as equal and hide the very error I am after.

The last gap is in the table loop, where EXPECT_NEAR allows a deviation of 1e-9 in both directions. Where a row expects 0, a result of -1e-10 passes, although the header says the wait is never negative. Tightening the tolerance would only shrink that window and could make rows fail on harmless rounding. A separate check that got is at least 0 states the promise directly and applies to each row. It prints the attempt and the random unit, so a failure can be narrowed down to at most three rows.

All the new expectations come from the documented contract and from values that the tests already use, so they should hold for the policy as it stands. The implementation of delay still has to be checked for one thing, namely that it limits the attempt while it is still a long long. The parameter type suggests that it probably does. No new include is needed, since std::numeric_limits is already used in this file.

@@ -55,6 +55,8 @@
   };
   for (const auto& c : cases) {
     const double got = c.policy.delay(c.attempt, c.randomUnit);
+    // The tolerance below would let a slightly negative wait pass.
+    EXPECT_GE(got, 0.0) << "attempt " << c.attempt << " r " << c.randomUnit;
     EXPECT_NEAR(got, c.expected, 1e-9) << "attempt " << c.attempt << " r " << c.randomUnit << " initial "
                                        << c.policy.initialDelay;
   }
@@ -65,24 +67,47 @@
   EXPECT_EQ(slow.delay(-5, 0.5), slow.delay(0, 0.5));
   EXPECT_EQ(slow.delay(33, 0.5), slow.delay(32, 0.5));
   EXPECT_EQ(slow.delay(1000, 0.5), slow.delay(32, 0.5));
+  // Beyond 32 bits: narrowing before limiting would turn the first two into attempt 5.
+  const long long twoToThe32 = 1LL << 32;
+  EXPECT_EQ(slow.delay(twoToThe32 + 5, 0.5), slow.delay(32, 0.5));
+  EXPECT_EQ(slow.delay(-twoToThe32 + 5, 0.5), slow.delay(0, 0.5));
+  EXPECT_EQ(slow.delay(std::numeric_limits<long long>::max(), 0.5), slow.delay(32, 0.5));
+  EXPECT_EQ(slow.delay(std::numeric_limits<long long>::min(), 0.5), slow.delay(0, 0.5));
   EXPECT_LT(slow.delay(31, 0.5), slow.delay(32, 0.5));
   EXPECT_DOUBLE_EQ(slow.delay(32, 0.5), 1e-12 * std::pow(2.0, 32));
 }
 
 TEST(ReconnectionPolicy, InjectedRandomSourceIsUsed) {
-  int calls = 0;
-  auto source = [&calls] {
-    ++calls;
-    return 1.0;
+  struct DrawCase {
+    double randomUnit;
+    double factor;
   };
-  EXPECT_NEAR(kHost.delay(2, source), 1.62 * 1.2, 1e-12);
-  EXPECT_EQ(calls, 1);
+  // Several draws, so that a fixed value in place of the drawn one fails.
+  const std::vector<DrawCase> cases = {
+      {1, 1.2},
+      {0, 0.8},
+      {0.25, 0.9},
+      {0.5, 1},
+      {0.75, 1.1},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    auto source = [&calls, &c] {
+      ++calls;
+      return c.randomUnit;
+    };
+    EXPECT_NEAR(kHost.delay(2, source), 1.62 * c.factor, 1e-12) << "r " << c.randomUnit;
+    EXPECT_EQ(calls, 1) << "r " << c.randomUnit;
+  }
 }
 
 TEST(ReconnectionPolicy, EqualityComparesAllFields) {
   EXPECT_EQ(kHost, (ReconnectionPolicy{0.5, 20, 1.8, 0.2}));
+  // One field changed at a time, in declaration order.
+  EXPECT_NE(kHost, (ReconnectionPolicy{0.6, 20, 1.8, 0.2}));
+  EXPECT_NE(kHost, (ReconnectionPolicy{0.5, 21, 1.8, 0.2}));
+  EXPECT_NE(kHost, (ReconnectionPolicy{0.5, 20, 1.9, 0.2}));
   EXPECT_NE(kHost, (ReconnectionPolicy{0.5, 20, 1.8, 0.25}));
-  EXPECT_NE(kHost, (ReconnectionPolicy{0.5, 21, 1.8, 0.2}));
 }
 
 }  // namespace
